When two fingers drag the same thing, such as one list, its drag handler is told of both drags at once. It hears a second start before the first drag ends, then moves from two places in turn. Its drag handler should follow one pointer at a time. The latest finger to pass the drag threshold should take the drag over, with the earlier drag ended where that finger last was. The earlier finger then drags and taps nothing until it is lifted. If the handler is switched off by that end, the new finger should not drag it.

Each press keeps its own `Pointer` record, and `DeliverMove` decides whether to start a drag by looking at that record alone. It checks that the record is not dragging and has a drag handler, then compares the distance from `pressCanvas` with the threshold. Nothing there asks whether another record is already dragging the same component. Two fingers on one list therefore each pass the check, and the one handler receives both drags.

`DragHandler` describes its calls as one sequence per press: a start, some moves and an end. A handler that keeps one set of drag state, as a list probably does, cannot make sense of two interleaved sequences. The second `OnDragStart` overwrites what the first one stored, and the following `OnDrag` calls alternate between positions that may be far apart. The routing is the right place to settle this, because it is where the records of all pointers are kept. Otherwise every handler would have to compare `pointerId` itself.

There are two simple policies: the first finger keeps the drag, or the latest one takes it. Letting the first keep it has a bad failure mode. If the release of a touch is ever lost, its record stays in the dragging state, and no finger with another id could drag that list again. Letting the latest finger win recovers by itself, because the next real drag ends the stale one. It also matches what people expect when they put a second finger on a list and pull. I choose the latest finger, counted from when it crosses the threshold and not from its press, so a second finger that merely rests on the list takes nothing.

The handler should still hear complete sequences, so the earlier drag must get its `OnDragEnd` before the new `OnDragStart`. That end needs an event for the earlier pointer, at the place where it was last. The record holds `lastCanvas` but not the matching output pixel, and `PointerEvent` carries both. Converting back with `ToScreen` could introduce rounding, so I store `lastScreen` beside `lastCanvas`, at the press and after each delivered move. The same pixel then goes through the same mapping again, which gives the same canvas position and a delta of zero.

As an example, take a threshold of 20 and a canvas that maps one to one. Finger 1 has dragged a list to (100, 300). Finger 2 presses at (600, 500) and moves to (600, 475), a distance of 25. Under the present lines the handler gets `OnDragStart` and `OnDrag` for finger 2 while finger 1 is still dragging. If finger 1 then moves to (100, 250), the handler also gets an `OnDrag` with a delta of (0, -50), although finger 2 is dragging too.

With the change, the move of finger 2 first brings `OnDragEnd` for finger 1 at (100, 300) with a zero delta. Then come `OnDragStart` and `OnDrag` for finger 2 at (600, 475), the latter with a delta of (0, -25). The later move of finger 1 to (100, 250) reaches no handler and only updates its last position. If finger 2 moves just 15 units, it stays below the threshold and finger 1 keeps the drag.

The earlier finger is still physically down, so its record stays `down` and `IsDown` goes on reporting it. I clear its `dragging` flag and its drag handler, which means it cannot take the drag back. That matters because it is already past the threshold, and otherwise its next move would seize the list again and the two fingers would swap on every event. Its press cannot click either, since `clickable` was set to false when its own drag started. The comment in `DeliverMove` that says a press without a drag handler can still click needs that exception.

The end call may change the handler. An item dropped on its target may well switch itself off in `OnDragEnd`, and starting a new drag on it straight away would pick up something that is already settled. After the end I therefore check that the component still exists and `isLive`. If it does not pass, the new finger gives up its drag handler too and hears neither a start nor a move. Its press has already been cancelled by then, so it does not turn into a tap.

`OnDragEnd` is foreign code and could queue or deliver more input, so I copy the handle and build the event first. The earlier record is also cleared before the call and not touched afterwards. A single pointer takes the same path as before, because no other record is dragging its handler. The driver's calls pass no id and so all use `kMouse`, which leaves them unaffected. The one kind of handler that loses something is one that deliberately follows several pointers by `pointerId`, so it should still be checked whether a level has one.

A test should use two pointer ids on one drag handler and pin the exact order of calls: the end for the first id, then the start and move for the second. It should also check that the first finger's later move and release bring no further drag calls. Two more cases are worth having: fingers on two different handlers, which must still drag independently, and a handler that disables itself in `OnDragEnd`, which must hear no new start.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into handler calls. Process refreshes the layout, takes the queue
  * and hands each event to the Deliver function of its kind. A press hit-tests the canvases from
  * the top down, then the 2D world, and stores the handlers it finds in a Pointer record; moves and
- * the release go to those, wherever the finger is by then. Queue, records and drag threshold live
- * in one static State.
+ * the release go to those, wherever the finger is by then. A drag handler follows one pointer at a
+ * time: when a second one starts to drag it, the first one's drag ends. Queue, records and drag
+ * threshold live in one static State.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -46,6 +47,8 @@
     // EventAt measures each delta from lastCanvas, the position at the press or at the latest
     // delivered move.
     Vec2 pressCanvas{}, lastCanvas{};
+    // The output pixel of lastCanvas, for ending the drag there when another pointer takes it over.
+    Vec2 lastScreen{};
     Handle<Component> press, click, drag;
     bool dragging = false;
     bool releaseTold = false;
@@ -164,6 +167,31 @@
     if (auto* h = As<PointerReleaseHandler>(p.press)) h->OnPointerRelease(e);
 }
 
+// The other pointer that is dragging the component `p` is about to drag, or null. A released record
+// may keep its dragging flag, but it has no drag handler any more.
+Pointer* DragHolder(const Pointer& p) {
+    for (auto& other : S().pointers)
+        if (&other != &p && other.dragging && other.drag && other.drag == p.drag) return &other;
+    return nullptr;
+}
+
+// Ends the drag another pointer has on the handler of `p`, at the place that pointer was last, so the
+// handler hears one whole drag after the other. The other pointer stays down, but without a drag
+// handler it cannot take the drag back, and its press stopped being clickable when its drag started.
+// Returns false when the handler is gone or switched off after hearing the end: then there is nothing
+// left for `p` to drag.
+bool TakeOverDrag(const Pointer& p) {
+    Pointer* holder = DragHolder(p);
+    if (!holder) return true;
+    const PointerEvent e = EventAt(*holder, holder->lastScreen);
+    const Handle<Component> drag = holder->drag;
+    // Cleared before the call: the handler may bring in more input, and the record may move.
+    holder->dragging = false;
+    holder->drag = nullptr;
+    if (auto* h = As<DragHandler>(drag)) h->OnDragEnd(e);
+    return drag && drag->isLive();
+}
+
 void DeliverRelease(Pointer& p, Vec2 screen);
 
 void DeliverPress(Pointer& p, Vec2 screen) {
@@ -177,6 +205,7 @@
     p.down = true;
     p.mapping = mapping;
     p.pressCanvas = p.lastCanvas = mapping.ToCanvas(screen);
+    p.lastScreen = screen;
     p.drag = FindHandler<DragHandler>(hit);
     p.press = FindHandler<PointerPressHandler>(hit);
     p.click = FindHandler<TapHandler>(hit);
@@ -192,17 +221,23 @@
         const Vec2 moved = e.position - p.pressCanvas;
         // With a threshold of 20, a move of 12 across and 16 down measures exactly 20 and starts
         // the drag. OnDrag follows OnDragStart for the same event. Without a drag handler this is
-        // not reached, and the press can still click however far it moves.
+        // not reached, and the press can still click however far it moves, unless it had a drag that
+        // another pointer took over.
         if (std::hypot(moved.x, moved.y) >= S().dragThreshold) {
             p.dragging = true;
             p.clickable = false;
             TellRelease(p, e, true);
+            if (!TakeOverDrag(p)) {
+                p.dragging = false;
+                p.drag = nullptr;
+            }
             if (auto* h = As<DragHandler>(p.drag)) h->OnDragStart(e);
         }
     }
     if (p.dragging)
         if (auto* h = As<DragHandler>(p.drag)) h->OnDrag(e);
     p.lastCanvas = e.position;
+    p.lastScreen = screen;
 }
 
 void DeliverRelease(Pointer& p, Vec2 screen) {
